Many programs that export CSV as UTF-8 put a byte-order mark at the start of the file, and today that mark is taken as part of field 1 of the first line. A quoted first field is then not recognised as quoted, so delimiters inside it split the line, and a header name in field 1 gives its column no kind. If field 1 is converted, the mark is lost from the output. Treat the mark as belonging to the file: the first line should be split, recognised as a header, named and converted as if the mark were absent, and the mark should stay at the start of the output.

The first line of a delimited file goes through three functions here: `is_header` decides whether it passes through unchanged, `header_kinds` takes the column kinds from it, and `convert_fields` writes it. All three start at position 0 and call `next_field` from there. If the file begins with the UTF-8 byte-order mark, position 0 is the first of the mark's three bytes, so the mark becomes the start of field 1. Nothing in these loops sets it aside.

That matters most when field 1 is quoted. The documented splitting rule is that a field which begins with a double quote runs to its closing quote, with delimiters inside it ignored. With the mark in front, the field begins with the byte 0xEF and not with a quote, so it is handled as plain text. It then ends at the first delimiter, even one inside the quotes, and its quotes stay in the text that is read as an angle.

Take a header consisting of the mark and then `"Site, main",lat,lon`, with fields 2 and 3 listed. At present `header_kinds` sees four fields: the mark with `"Site`, then ` main"`, then `lat`, then `lon`. The kinds come out as unknown, unknown, latitude, longitude. On the data rows, which are split correctly, field 2 gets no kind and field 3, the longitude, is taken for a latitude. With `--to-dms`, a value such as -79.9822 in field 3 then gets a latitude's letter. If the mark is skipped, the kinds are unknown, latitude, longitude, which matches the rows.

A simpler header goes wrong more quietly. For the mark followed by `lat,lon`, the name handed to `kind_named` for field 1 still carries the three bytes. The names it knows are documented as `lat`, `latitude` and so on, with only blanks and quotes around them ignored, so field 1 probably comes out as unknown while field 2 is a longitude. A latitude column without hemisphere letters then gets signs where the longitude column gets letters.

A file without a header can lose a conversion altogether. Suppose the first line is the mark and then `"40 26 46.3 N",A`, with field 1 listed. The text read for field 1 includes the opening quote, which cannot begin an angle, so the reading is probably refused. No other listed field is present, so `any_refused` is true and `any_read` is false, and `is_header` returns true. `convert_fields` then copies a data line as a header, with no report. Once field 1 starts after the mark, its text is `40 26 46.3 N`, and at the default six places the line becomes the mark followed by `"40.446194",A`.

The unquoted case mostly works today, because the angle reader counts a leading byte-order mark as a blank. However, the converted text replaces the whole raw field, and the mark goes with it. The mark and `40.5,A` come out as `40.500000,A` without the mark, whereas the same file with only field 2 listed keeps it, because the line is then taken for a header and copied whole. Whether the mark survives should not depend on which columns are converted, so I want it kept in both cases. This is a visible change in the output for such files, and it is intended.

One option is to strip the mark in `kind_named`. That would mend the plain `lat` header but nothing else, because the split has already gone wrong by the time a name is examined. Skipping the mark inside `next_field` is no better: that function sees only a line, a position and a delimiter, so it cannot tell whether the line is the first of its file. It would also have to return the mark separately for the output to keep it.

The decision has to be made where a line's walk begins, and the three loops each begin one by hand. Each repeats the bound `at <= line.size()` and the step past the delimiter, and two of them also repeat the counting and the test for a listed, non-empty field. Adding a mark check to each copy would work, but `is_header` and `convert_fields` must agree exactly on where field 1 starts, so I prefer to write that once. A small class, `FieldWalk`, takes the options, the line and whether the line is the first. Its constructor skips the mark, and `next` steps through the fields.

The walk also answers whether a field is to be read, through `to_read`, and reads it through `read`. `read` still uses `read_field`, but the string for unescaped text is now a member of the walk. A reading's numbers may point into that string, so it has to outlive the reading. That holds, because each reading is finished with before the next call to `read`, and the walk lives as long as its loop.

The bound needs care, because a line with n delimiters outside quotes has n + 1 fields, and the last may be empty. `next` returns false only once the position is greater than the line's length, which is the negation of the present loop condition. An empty line still has one empty field, and `lat,` still has two. A line that consists of nothing but the mark starts at position 3 with length 3, so it has one empty field, and the output is the mark and the line end.

`is_header` and `header_kinds` can always construct the walk as a first line, since both are documented for the first line of a file and the program asks them about line 1 only. `convert_fields` passes its own `first_line` on. The same three bytes at the start of any later line are not the file's mark, so there they stay part of field 1 as they are now.

In `convert_fields`, the mark is put out before the loop, and `written` starts at its length. The delimiter is written before every field whose number is greater than 1, which is the same condition as the present `number > 0` tested before the increment. When field 1 is not converted, the mark followed by the raw field gives the same bytes as before. The header branch copies the whole line and so keeps the mark already.

The output buffer needs no new bound. `longest_field_line` allows `length + 1` times `longest_angle_text + 2`, that is 50 bytes for each byte of the line and 50 more, plus 2. The mark's three bytes are part of `length`, so they already have far more room than the three bytes they take in the output. I will say so in a comment there, because a reader who sees the mark written separately will ask.

Tests should pin down the quoted header with a delimiter inside it and its three kinds, the plain `lat,lon` header with the mark, and the quoted angle in field 1 of a file without a header. They should also check that the mark is kept when an unquoted field 1 is converted, that a line holding only the mark passes through, and that the same bytes on a later line are handled as they are today. The first-line cases are worth running without the mark too, since apart from the mark itself the output should be the same.

@@ -1,4 +1,5 @@
-// CSV fields split, the listed ones read and replaced, the rest copied.
+// CSV fields split, the listed ones read and replaced, the rest copied. A byte-order mark at
+// the start of the file is set aside before the split and copied in front of the first field.
 #include "geo/field_line.hpp"
 
 #include <cstring>
@@ -9,6 +10,9 @@
 
 namespace degcalc::geo {
 namespace {
+
+// U+FEFF in UTF-8, as many programs write it at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 struct Field {
   std::string_view raw;   // as it stands in the line
@@ -63,6 +67,46 @@
   return read_angle(copy);
 }
 
+// The fields of one line in order, each with its number. On the first line of a file a
+// byte-order mark belongs to the file and to no field: field 1 begins after it, so that its
+// opening quote, its name or its angle is found where any other field has it.
+class FieldWalk {
+ public:
+  FieldWalk(const GeoOptions& options, std::string_view line, bool first_line) : options_(options), line_(line) {
+    if (first_line && line.starts_with(byte_order_mark)) at_ = byte_order_mark.size();
+    mark_ = line.substr(0, at_);
+  }
+
+  // Steps to the next field; false when there is none. An empty line has one empty field, and
+  // a delimiter at the end of a line has an empty field after it.
+  bool next() {
+    if (at_ > line_.size()) return false;
+    field_ = next_field(line_, at_, options_.delimiter);
+    ++at_;  // past the delimiter
+    ++number_;
+    return true;
+  }
+
+  // Whether the field is one to read: listed and not empty.
+  bool to_read() const { return options_.field_listed(number_) && !field_.text.empty(); }
+
+  // The field's angle; good until the next call, which may overwrite the text it points into.
+  Reading read() { return read_field(field_, copy_); }
+
+  const Field& field() const { return field_; }
+  std::size_t number() const { return number_; }    // of the field, counted from 1
+  std::string_view mark() const { return mark_; }  // the byte-order mark, or empty
+
+ private:
+  const GeoOptions& options_;
+  std::string_view line_;
+  std::string_view mark_;
+  std::size_t at_ = 0;  // where the next field starts
+  std::size_t number_ = 0;
+  Field field_;
+  std::string copy_;  // the unescaped text of an escaped field
+};
+
 std::size_t put(char* out, std::size_t at, std::string_view text) {
   std::memcpy(out + at, text.data(), text.size());
   return at + text.size();
@@ -82,43 +126,42 @@
 
 std::vector<AngleKind> header_kinds(const GeoOptions& options, std::string_view line) {
   std::vector<AngleKind> kinds;
-  for (std::size_t at = 0; at <= line.size(); ++at) kinds.push_back(kind_named(next_field(line, at, options.delimiter).raw));
+  FieldWalk walk(options, line, true);
+  while (walk.next()) kinds.push_back(kind_named(walk.field().raw));
   return kinds;
 }
 
 bool is_header(const GeoOptions& options, std::string_view line) {
-  std::size_t at = 0, number = 0;
+  FieldWalk walk(options, line, true);
   bool any_read = false, any_refused = false;
-  std::string copy;
-  while (at <= line.size()) {
-    const Field field = next_field(line, at, options.delimiter);
-    ++at;  // past the delimiter
-    if (!options.field_listed(++number) || field.text.empty()) continue;
-    const int angles = read_field(field, copy).angles;
+  while (walk.next()) {
+    if (!walk.to_read()) continue;
+    const int angles = walk.read().angles;
     any_refused = any_refused || angles < 0;
     any_read = any_read || angles > 0;
   }
   return any_refused && !any_read;
 }
 
+// A byte-order mark needs no room of its own: its bytes count in `length` like all others.
 std::size_t longest_field_line(std::size_t length) { return (length + 1) * (longest_angle_text + 2) + 2; }
 
 CoordinateOutcome convert_fields(const numbers::Arithmetic& arithmetic, const GeoOptions& options,
                                  std::string_view line, std::string_view line_end, bool first_line, char* out,
                                  FieldReport& report, std::span<const AngleKind> kinds) {
   if (first_line && is_header(options, line)) return {put(out, put(out, 0, line), line_end), false};
-  std::size_t at = 0, number = 0, written = 0;
+  FieldWalk walk(options, line, first_line);
+  std::size_t written = put(out, 0, walk.mark());
   bool failed = false;
-  std::string copy;
-  while (at <= line.size()) {
-    if (number > 0) out[written++] = options.delimiter;
-    const Field field = next_field(line, at, options.delimiter);
-    ++at;  // past the delimiter
-    if (!options.field_listed(++number) || field.text.empty()) {
+  while (walk.next()) {
+    const Field& field = walk.field();
+    const std::size_t number = walk.number();
+    if (number > 1) out[written++] = options.delimiter;
+    if (!walk.to_read()) {
       written = put(out, written, field.raw);
       continue;
     }
-    const Reading reading = read_field(field, copy);
+    const Reading reading = walk.read();
     if (reading.angles < 0) {
       report.refused(number, reading.refusal.view());
       failed = true;
